ArcadeTv, WavingFlag and WaterDrops all compute fractional source positions but then show just one whole source pixel. Curved lines come out as stair steps, detail inside a drop turns blocky, and slow motion jumps from pixel to pixel instead of gliding. These three effects should honour the fractional part of the position, so that edges look smooth and movement is continuous. A slightly softer picture is acceptable. A pixel that is not displaced must keep its source colour before shading, flat areas must not change, and positions beyond the border must still show the border pixels.

The three warps work backwards: for every screen pixel they compute a position in the copied image and read the colour there. That position is a float, but it goes through Pixel, which casts it to int and limits it to size - 1. Everything after the decimal point is lost, and GetClamped then returns one source pixel. This truncation is the cause of the stair steps along bent lines. It also explains the jerky motion, because a shift that changes by a tenth of a pixel per frame shows no change for several frames and then moves by a whole pixel.

The flag shows this most clearly. Suppose source pixel 12 is black and pixel 13 is white along a row, and the vertical shift is zero. With sx at 12.25 or 12.75 the present code reads pixel 12 and gives black both times, and at 13.0 it switches to white. With blending, the first position gives 0.25 and the second 0.75 before the shade is applied, and 13.0 still gives full white. The edge therefore travels evenly across the screen. The drops suffer in another way: they magnify, so neighbouring screen pixels often land in the same source pixel and repeat it as a small block.

The usual remedy is a bilinear read: take the four source pixels around the position and weight them by distance. Mix and GetClamped already provide the two parts, so a small local helper is enough. Rounding to the nearest pixel instead of truncating would move the point at which the jump happens, but the jump would remain. Rendering at a higher resolution and scaling down would also smooth the edges, but it needs far more work and memory than three extra reads per pixel.

The coordinate convention needs care, because the callers differ. In WaterDrops and ArcadeTv the position is continuous, with the centre of pixel i at i + 0.5. The flag starts from the bare index in fx and fy. If I handed those values to a helper that expects centres, an undisplaced flag would be averaged with its neighbours and become blurred. So sx and sy have to start half a pixel further on, while the phases of the sines keep using fx and fy, so the waves and the folds of light stay where they are.

With that convention, a shift of exactly zero leaves a weight of zero for the neighbour, and Mix returns the first colour unchanged. The same holds at the rim of a drop, where the bend approaches 1 and the position approaches the pixel's own centre, so the drop still meets its surroundings without a seam. For ArcadeTv, a horizontal position of 401.1 reads pixel 401 today. Measured from the centres it is 400.6, so the result becomes about 40 percent of pixel 400 and 60 percent of pixel 401.

The borders and odd values must remain safe. Pixel deliberately sends NaN to 0 before the cast, and the new code has to do the same, since casting NaN to int is undefined. Comparing with v > 0.5f and falling back to 0 covers NaN as well as everything left of the first centre. Large values are limited to size - 1 before the cast. There the index can be the last pixel, and its neighbour is one past the end, but GetClamped brings that back to the last pixel, so the border colour is blended with itself.

The cost is four reads and three mixes for each warped pixel instead of one read. I accept that, because the work per pixel stays constant and no extra buffer is needed. Pixel itself stays as it is, since code that wants a single whole pixel probably still depends on it.

Tests should pin down that a uniform image gives the same bytes as before in all three effects, since blending equal colours changes nothing. A black and white vertical edge under the flag should produce intermediate greys, and a small step in time should change those greys gradually. An image one pixel wide or high is also worth a case, because both neighbours then clamp to the same pixel.

@@ -16,6 +16,34 @@
     // For a width of 640, -0.4 gives 0, 12.7 gives 12 and 700 gives 639.
     if (!(v > 0.0f)) return 0;
     return std::min(static_cast<int>(v), size - 1);
+}
+
+// Where a position lies between two pixel centres: `index` is the pixel before it and `next` the
+// share, in [0, 1), of the pixel after.
+struct PixelBlend {
+    int index = 0;
+    float next = 0.0f;
+};
+
+// Pixel i has its centre at i + 0.5, so 12.5 is pixel 12 alone and 12.75 takes a quarter of 13.
+PixelBlend BlendAt(float v, int size) {
+    // NaN fails the comparison and lands on 0, as in Pixel.
+    const float p = v > 0.5f ? std::min(v - 0.5f, static_cast<float>(size - 1)) : 0.0f;
+    const int index = static_cast<int>(p);
+    return PixelBlend{index, p - static_cast<float>(index)};
+}
+
+// Bilinear read of the copy, for warps whose source positions fall between pixels. Past the
+// border it gives the border pixels.
+Rgb SampleSmooth(const std::vector<std::uint8_t>& copy, const ImageBuffers& image, float px, float py) {
+    const PixelBlend x = BlendAt(px, image.width);
+    const PixelBlend y = BlendAt(py, image.height);
+    // GetClamped keeps index + 1 inside the image at the last column and row.
+    const Rgb row0 = Mix(GetClamped(copy, image, x.index, y.index),
+                         GetClamped(copy, image, x.index + 1, y.index), x.next);
+    const Rgb row1 = Mix(GetClamped(copy, image, x.index, y.index + 1),
+                         GetClamped(copy, image, x.index + 1, y.index + 1), x.next);
+    return Mix(row0, row1, y.next);
 }
 }  // namespace
 
@@ -43,8 +71,7 @@
                 Set(image, x, y, Rgb{});
                 continue;
             }
-            Rgb c = GetClamped(scratch, image, Pixel((wu + 1.0f) * 0.5f * w, image.width),
-                               Pixel((wv + 1.0f) * 0.5f * h, image.height));
+            Rgb c = SampleSmooth(scratch, image, (wu + 1.0f) * 0.5f * w, (wv + 1.0f) * 0.5f * h);
             // Every second row is darkened to 70 percent, as scan lines.
             if (y % 2 == 1) c = Scale(c, 0.7f);
             // Each column shows one phosphor colour most.
@@ -68,13 +95,13 @@
             const float fy = static_cast<float>(y);
             // The sideways shift depends on the row and the vertical shift on the column, so the
             // two waves cross. They repeat about every 126 rows and 157 columns.
-            const float sx = fx + amplitude * std::sin(fy * 0.05f + t * 3.0f);
-            const float sy = fy + amplitude * std::sin(fx * 0.04f + t * 2.0f);
+            // Both start at the pixel's centre, so a shift of 0 shows the pixel itself.
+            const float sx = fx + 0.5f + amplitude * std::sin(fy * 0.05f + t * 3.0f);
+            const float sy = fy + 0.5f + amplitude * std::sin(fx * 0.04f + t * 2.0f);
             // Uses the same phase as the vertical shift, so light and dark follow the folds; it
             // ranges from 0.8 to 1.
             const float shade = 0.9f + 0.1f * std::sin(fx * 0.04f + t * 2.0f);
-            Set(image, x, y,
-                Scale(GetClamped(scratch, image, Pixel(sx, image.width), Pixel(sy, image.height)), shade));
+            Set(image, x, y, Scale(SampleSmooth(scratch, image, sx, sy), shade));
         }
     }
 }
@@ -115,8 +142,7 @@
                 // The offset from the centre is scaled before sampling: at d = 0.5 the bend is
                 // 0.55, so a pixel 20 away shows what lies 11 away. Towards the rim the bend
                 // approaches 1, and the drop meets its surroundings without a seam.
-                const Rgb seen = GetClamped(scratch, image, Pixel(cx + dx * bend, image.width),
-                                            Pixel(cy + dy * bend, image.height));
+                const Rgb seen = SampleSmooth(scratch, image, cx + dx * bend, cy + dy * bend);
                 // Above the centre the light falls from 1.25 to 1 at the rim; the lower half is
                 // evenly dimmed.
                 const float light = dy > 0.0f ? 1.0f + 0.25f * (1.0f - d) : 0.9f;
